The WaitGroup tests open by promising that cancelled waits and surplus Done calls leave the group usable, yet they hardly check it. After a surplus Done they only ask whether the count is zero, cancellation is tried with a single waiter, and no group is counted up again once it has reached zero. Please cover these cases: a group used for a second round, a cancelled wait with an earlier and a later waiter on the same group, and an excessive negative Add while a coroutine waits. A missed wake-up there should fail a check instead of hanging.

The opening comment says that cancelled waits and surplus Done calls leave the group usable. For a WaitGroup, usable means that it still accepts a count, still holds a waiter back while that count is above zero, and still wakes the waiter when the count returns to zero. NegativeCountIsAFault goes only part of the way: after the surplus Done throws, it checks Zero() and ends. That shows the count is intact, but not that the group can do its job again.

CancelledWaitReturnsFalseAndLeavesTheGroup has a similar limit. It starts one wait on a group with a count of 1 and cancels it. The class keeps a list of waiters with ids and has a private unregister that takes an id, so the interesting mistakes are probably about removing the wrong entry or too many entries. With a single waiter in the list, such a mistake cannot show, because clearing the whole list and removing one entry give the same result.

The third gap is reuse. Add takes any signed amount and its header describes work in progress, not a one-shot latch, so a group that goes from zero back up is ordinary use. A waiter list that is not emptied properly after the first release, or a state that sticks at released, would go unnoticed without a second round.

These cases all need the same start: a wait on a local io_context that has reached its suspension before the test acts. The cancellation test already does this by hand with co_spawn, a bound cancellation slot and io.poll(). Repeating that block in each test would bury what each one is about, so I move it into StartWait and let the existing test call it. The slot parameter defaults to an empty cancellation_slot, which Asio treats as no cancellation, so the plain waits need no signal. The completion handler keeps its EXPECT_FALSE(e), so an exception escaping any of these waits is reported too.

Using spawn for the plain waits would also be possible and is shorter. However, spawn logs an escaped exception instead of handing it to the test, and it offers no way to bind a slot. One helper built on co_spawn serves both kinds of wait and keeps the stricter check.

The other piece is a way to let the io_context make progress without blocking. While one waiter is legitimately suspended, io.run() would not return, because the spawned coroutine counts as outstanding work. Drive therefore calls restart() and then poll(). The restart matters because a context that has run out of work is stopped and would ignore later handlers. Polling also means that a lost wake-up leaves the optional empty and fails an expectation, where run() could hang the test binary.

CountsUpAgainAfterZero runs two rounds on one group. In each round Add(3) sets the count to 3, a wait is started, and Add(-2) brings the count to 1. After Drive, got must still be empty, since one unit is outstanding. Done then takes the count to 0, and got must hold true. A mistake that wakes waiters on any decrease fails at the middle check, and one that breaks the group after its first release fails in the second round.

CancelledWaitKeepsTheOtherWaiters starts with a count of 1 and registers earlier, then cancelled, and emits a terminal cancellation for the second. After Drive, cancelled must hold false while earlier is still empty. Only then does later join, so the group also has to accept a waiter after one has left. A single Done brings the count to 0 and both remaining waits must hold true. If unregistering dropped the neighbour as well, earlier would stay empty and EXPECT_EQ(earlier, true) would fail, whereas the single-waiter test would still pass.

For the negative case I continue from the point where the count is 0 after the failed Done. Add(2) raises it to 2 and a coroutine waits. Add(-3) would give -1, so it must throw std::logic_error, and the waiter must not be woken by it. The following Add(-2) then works as a probe: with the count still at 2 it reaches 0 and got becomes true, but if the failed call had left -1 behind, this call would throw as well. Today the test stops before any of this, at Zero() returning true for a count of 0.

Lifetimes need some care on the failing paths. A coroutine that is still suspended when a test ends is destroyed together with its io_context, and its frame probably reaches the group to unregister itself. In the new tests I therefore declare the group, the results and any signal before the io_context, so that they outlive it. The lambda in StartWait captures got by reference, which refers to the caller's optional and not to the parameter, so it remains valid after the helper returns.

What remains is small. std::optional is used without its own header, and since the helper now names it in its signature, I include optional directly. The opening comment should also mention counting up again and say who the group stays usable for, namely the waiters that remain and later ones. WaitGroup itself needs no change: the expectations follow from its documented contract, where Wait gives true at zero and false when cancelled first, and from the existing remark that Add throws before it changes the count.

@@ -1,6 +1,7 @@
 /*
- * Checks that WaitGroup releases coroutine and thread waiters at zero, and that cancelled waits
- * and surplus Done calls leave it usable. Coroutines run either on a pool or on a local io_context
+ * Checks that WaitGroup releases coroutine and thread waiters at zero, that it can count up again
+ * afterwards, and that cancelled waits and surplus Done calls leave it usable for the waiters that
+ * remain and for later ones. Coroutines run either on a pool or on a local io_context
  * that the test drives by hand. Atomics, a promise and a second WaitGroup carry the results back
  * to the test thread.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,24 @@
 
 using namespace std::chrono_literals;
 
+// Runs what is ready on io and returns, even when a task there still waits.
+void Drive(boost::asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+// Starts a wait on io and runs it up to its suspension in Wait without blocking, so that what the
+// test does next meets a registered waiter. got stays empty until the wait ends.
+void StartWait(boost::asio::io_context& io, WaitGroup& wg, std::optional<bool>& got,
+               boost::asio::cancellation_slot slot = {}) {
+  boost::asio::co_spawn(io, wg.Wait(),
+                        boost::asio::bind_cancellation_slot(slot, [&got](std::exception_ptr e, bool ok) {
+                          EXPECT_FALSE(e);
+                          got = ok;
+                        }));
+  Drive(io);
+}
+
 TEST(WaitGroup, ZeroCountDoesNotWait) {
   WaitGroup wg;
   EXPECT_TRUE(wg.Zero());
@@ -34,6 +54,22 @@
   spawn(io.get_executor(), [&]() -> Task<void> { got = co_await wg.Wait(); }, "wait");
   io.run();
   EXPECT_TRUE(got);
+}
+
+TEST(WaitGroup, CountsUpAgainAfterZero) {
+  WaitGroup wg;
+  for (int round = 0; round < 2; ++round) {
+    std::optional<bool> got;
+    boost::asio::io_context io;
+    wg.Add(3);
+    StartWait(io, wg, got);
+    wg.Add(-2);
+    Drive(io);
+    EXPECT_FALSE(got);  // one is still outstanding
+    wg.Done();
+    Drive(io);
+    EXPECT_EQ(got, true);
+  }
 }
 
 TEST(WaitGroup, WakesCoroutinesOnTheirOwnExecutorsAndThreads) {
@@ -80,14 +116,7 @@
   WaitGroup wg(1);
   boost::asio::cancellation_signal cancel;
   std::optional<bool> got;
-  boost::asio::co_spawn(io, wg.Wait(),
-                        boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, bool ok) {
-                          EXPECT_FALSE(e);
-                          got = ok;
-                        }));
-  // Runs the task up to its suspension in Wait without blocking, so the cancellation meets a
-  // registered waiter.
-  io.poll();
+  StartWait(io, wg, got, cancel.slot());
   ASSERT_FALSE(got);
   cancel.emit(boost::asio::cancellation_type::terminal);
   io.restart();
@@ -99,12 +128,41 @@
   EXPECT_TRUE(wg.Zero());
 }
 
+TEST(WaitGroup, CancelledWaitKeepsTheOtherWaiters) {
+  WaitGroup wg(1);
+  boost::asio::cancellation_signal cancel;
+  std::optional<bool> earlier, cancelled, later;
+  boost::asio::io_context io;
+  StartWait(io, wg, earlier);
+  StartWait(io, wg, cancelled, cancel.slot());
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  Drive(io);
+  EXPECT_EQ(cancelled, false);
+  EXPECT_FALSE(earlier);
+  StartWait(io, wg, later);
+  EXPECT_FALSE(later);
+  wg.Done();
+  Drive(io);
+  EXPECT_EQ(earlier, true);
+  EXPECT_EQ(later, true);
+}
+
 TEST(WaitGroup, NegativeCountIsAFault) {
   WaitGroup wg(1);
   wg.Done();
   EXPECT_THROW(wg.Done(), std::logic_error);
   // Add throws before it changes the count, so the failed Done leaves it at 0.
   EXPECT_TRUE(wg.Zero());
+  std::optional<bool> got;
+  boost::asio::io_context io;
+  wg.Add(2);
+  StartWait(io, wg, got);
+  EXPECT_THROW(wg.Add(-3), std::logic_error);
+  Drive(io);
+  EXPECT_FALSE(got);
+  wg.Add(-2);  // would throw too, had the failed Add changed the count of 2
+  Drive(io);
+  EXPECT_EQ(got, true);
 }
 
 }  // namespace
